The drawing checks for CDC look at a few single pixels. A fill that is one row too tall, or a line that misses its start, still passes. Nothing checks that a clipping region confines painting, or that moving the viewport or window origin moves it, although drawing code relies on both.

Please make the memory DC checks confirm how much of the 10 by 10 bitmap the fill, the line and the transparent copy paint. Also add cases for painting under a clipping region and under a shifted viewport or window origin. Existing checks should stay.

The memory DC test judges each drawing call by one or two pixels. After `FillSolidRect(2, 2, 3, 3, RGB(255, 0, 255))` it reads (2, 2) and (5, 5). After the line it reads only (9, 9), and after `TransparentBlt` it reads (3, 3) and (7, 7). These samples show that something was drawn in about the right place, but they say little about its extent.

Two examples show the gap. If the fill wrongly covered 3 columns and 4 rows, (2, 2) would be magenta and (5, 5) would still be black, because column 5 is untouched, so both present checks would pass. A count over the bitmap would give 12 instead of 9. Likewise, if the line from (0, 9) to (10, 9) started at column 5, the check at (9, 9) would pass, while a count of green pixels would give 5 instead of 10.

The second gap is what decides where painting lands. The region at the end of the test is created and asked about one point, but it never clips anything. The viewport and window origin calls are not exercised at all. Both are part of the `CDC` interface. `SelectObject(CRgn*)` deserves a check of its own, because unlike the other overloads it returns the kind of region and leaves the DC with a copy.

I want one small helper on the fixture, `CountPixels`, which walks the 10 by 10 bitmap and counts the pixels of one colour. The alternative is more `GetPixel` lines at the edges, but each of those covers one more pixel and still misses a stray one elsewhere. Reading the memory through `GetDIBits` would also work, but it needs a header structure and would bypass the wrapper under test. One hundred `GetPixel` calls are cheap enough here.

A count alone does not prove position, since nine magenta pixels could sit anywhere. I therefore keep the existing samples and pair counts with corners. For the first fill I also read (4, 4), the last pixel it should reach. After the transparent copy the counts should be 9 magenta, 10 green and 81 of `RGB(1, 2, 3)`, which add up to the full 100. That shows that both drawn shapes cross over whole and that the skipped black pixels leave the target's own colour in place.

For clipping I use a region of (1, 1, 5, 4) and then fill the whole bitmap. Columns 1 to 4 and rows 1 to 3 should take the colour, which is 12 pixels, and the other 88 should stay black. The region lives in an inner block, so it is destroyed before the fill. This pins down that the DC does not depend on the `CRgn` after selection. A single rectangle should report `SIMPLEREGION`.

For the origins, the two calls move drawing in opposite directions, which is easy to get wrong. With the viewport origin at (3, 2), a 2 by 2 fill at logical (0, 0) should land on (3, 2) to (4, 3). With the window origin at (10, 0), a fill at logical (10, 0) should land on (0, 0) to (1, 1). The two squares do not overlap, so I expect four pixels of each colour at the end. Each setter also returns the former origin, so I check that the viewport starts at (0, 0) and that putting each origin back reports the value that was set.

One trap is that `GetPixel` goes through the same DC as the drawing. With a clip or a shifted origin still in force, it would probably read other pixels or report an invalid colour, and the count would then be wrong for reasons unrelated to the painting. Both new cases therefore remove the clip or put the origins back before they count, and the helper's comment says so.

Each new case builds its own DC and bitmap, so a clip or origin cannot leak into the older checks. The setup repeats a few lines, but the tests stay readable on their own. In both cases the bitmap is declared after the DC and is destroyed first, so the former bitmap has to be selected back at the end, as the drawing classes require. The black count relies on a new bitmap starting out black everywhere. The present check at (5, 5) already assumes this for one pixel, and it is probably true of the whole bitmap.

@@ -4,7 +4,18 @@
 
 namespace {
 
-class GdiObjTest : public hutest::DeviceTest {};
+class GdiObjTest : public hutest::DeviceTest {
+ protected:
+  // How many pixels of a 10 by 10 bitmap have the colour. It reads through the DC, so a clip or a
+  // shifted origin has to be undone first.
+  static int CountPixels(const CDC& dc, COLORREF color) {
+    int count = 0;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        if (dc.GetPixel(x, y) == color) ++count;
+    return count;
+  }
+};
 
 TEST_F(GdiObjTest, MemoryDcPaintsAndSelectsObjectsBack) {
   CDC mem;
@@ -19,7 +30,9 @@
   // behind as the background colour.
   mem.FillSolidRect(2, 2, 3, 3, RGB(255, 0, 255));
   EXPECT_EQ(mem.GetPixel(2, 2), RGB(255, 0, 255));
+  EXPECT_EQ(mem.GetPixel(4, 4), RGB(255, 0, 255));
   EXPECT_EQ(mem.GetPixel(5, 5), RGB(0, 0, 0));
+  EXPECT_EQ(CountPixels(mem, RGB(255, 0, 255)), 9);
   EXPECT_EQ(mem.GetBkColor(), RGB(255, 0, 255));
   CPen pen(PS_SOLID, 1, RGB(0, 255, 0));
   CPen* oldPen = mem.SelectObject(&pen);
@@ -28,6 +41,7 @@
   // LineTo leaves out its end point, so column 9 is reached only by aiming at 10.
   mem.LineTo(10, 9);
   EXPECT_EQ(mem.GetPixel(9, 9), RGB(0, 255, 0));
+  EXPECT_EQ(CountPixels(mem, RGB(0, 255, 0)), 10);
   EXPECT_EQ(mem.SelectObject(oldPen)->m_hObject, pen.m_hObject);
   CDC other;
   ASSERT_TRUE(other.CreateCompatibleDC(&mem));
@@ -40,6 +54,10 @@
   EXPECT_TRUE(other.TransparentBlt(0, 0, 10, 10, &mem, 0, 0, 10, 10, RGB(0, 0, 0)));
   EXPECT_EQ(other.GetPixel(3, 3), RGB(255, 0, 255));
   EXPECT_EQ(other.GetPixel(7, 7), RGB(1, 2, 3));
+  // The square and the line come across whole, and the rest of the target is left alone.
+  EXPECT_EQ(CountPixels(other, RGB(255, 0, 255)), 9);
+  EXPECT_EQ(CountPixels(other, RGB(0, 255, 0)), 10);
+  EXPECT_EQ(CountPixels(other, RGB(1, 2, 3)), 81);
   other.SelectObject(oldCopy);
   // The bitmap is declared after its DC and so is destroyed first; it must no longer be selected
   // by then.
@@ -55,6 +73,52 @@
   CRgn rgn;
   EXPECT_TRUE(rgn.CreateRectRgn(0, 0, 4, 4));
   EXPECT_TRUE(rgn.PtInRegion(1, 1));
+}
+
+TEST_F(GdiObjTest, ClipRegionConfinesPainting) {
+  CDC mem;
+  ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&mem, 10, 10));
+  CBitmap* oldBitmap = mem.SelectObject(&bitmap);
+  {
+    // The DC works on a copy, so the region may be gone before anything is drawn.
+    CRgn clip;
+    EXPECT_TRUE(clip.CreateRectRgn(1, 1, 5, 4));
+    EXPECT_EQ(mem.SelectObject(&clip), SIMPLEREGION);
+  }
+  mem.FillSolidRect(0, 0, 10, 10, RGB(255, 0, 0));
+  mem.SelectClipRgn(nullptr);
+  EXPECT_EQ(mem.GetPixel(1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(mem.GetPixel(4, 3), RGB(255, 0, 0));
+  EXPECT_EQ(CountPixels(mem, RGB(255, 0, 0)), 12);
+  EXPECT_EQ(CountPixels(mem, RGB(0, 0, 0)), 88);
+  mem.SelectObject(oldBitmap);
+}
+
+TEST_F(GdiObjTest, OriginsMovePaintingInOppositeDirections) {
+  CDC mem;
+  ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&mem, 10, 10));
+  CBitmap* oldBitmap = mem.SelectObject(&bitmap);
+  POINT old = mem.SetViewportOrg(3, 2);
+  EXPECT_TRUE(old.x == 0 && old.y == 0);
+  mem.FillSolidRect(0, 0, 2, 2, RGB(0, 255, 0));
+  old = mem.SetViewportOrg(0, 0);
+  EXPECT_TRUE(old.x == 3 && old.y == 2);
+  // The window origin is subtracted, so logical column 10 is the bitmap's column 0.
+  mem.SetWindowOrg(10, 0);
+  mem.FillSolidRect(10, 0, 2, 2, RGB(0, 0, 255));
+  old = mem.SetWindowOrg(0, 0);
+  EXPECT_TRUE(old.x == 10 && old.y == 0);
+  EXPECT_EQ(mem.GetPixel(3, 2), RGB(0, 255, 0));
+  EXPECT_EQ(mem.GetPixel(4, 3), RGB(0, 255, 0));
+  EXPECT_EQ(CountPixels(mem, RGB(0, 255, 0)), 4);
+  EXPECT_EQ(mem.GetPixel(0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(mem.GetPixel(1, 1), RGB(0, 0, 255));
+  EXPECT_EQ(CountPixels(mem, RGB(0, 0, 255)), 4);
+  mem.SelectObject(oldBitmap);
 }
 
 }  // namespace
